The compile-time checks on the AVR factory tables cover only the order of the ids. A second-stage id that does not fit in 16 bits still builds, although that stage is searched by the low 16 bits of the number. So does an id that both stages hold by accident. Both mistakes should fail the build, while the deliberate sharing of id 370 stays allowed.

Today the two tables get one check each: AscendingAlgoRows on kFirstStage and on kSecondStage. It proves that the numbers rise strictly within one table, so it catches a misplaced row or a duplicate inside a stage. It says nothing about the size of a number, and it never compares the two tables with each other. The factory looks up the first stage by the whole algorithm number and the second stage by the number's low 16 bits, so both of these matter to whoever adds a row.

Take a second-stage row with the number 65853, placed after 370. The order is still ascending, so the present assertion holds and the build succeeds. The lookup, however, reduces 65853 to its low 16 bits, which is 317, so it can return only a row numbered 317, never the new one. The second case is a row numbered 371 after 370 in kSecondStage while kFirstStage also has a 371. Each table is ascending on its own, so this builds too, and the class a caller gets for 371 then depends on the stage searched. With the new checks, the first row fails because 65853 is above 0xFFFF, and the second fails because 371 is common to both stages and is not the permitted id.

A plain ban on common ids does not work, because 370 is in both stages on purpose, each time with a different class. I therefore name that one id as a constant and let the comparison accept it alone. The comparison also requires that 370 really is in both tables. Otherwise the exception could outlive the rows that justify it and later hide an accidental reuse of 370.

I keep the checks as constexpr functions beside the tables instead of testing in AvrAlgoRows(). The tables are constants, so a mistake can stop the build, and nothing has to run or report an error at run time. The shared AscendingAlgoRows is the wrong place as well: it receives a single table and does not know which stage that table belongs to. The comparison of the stages is a nested loop over both tables, which is fine for tables this short and needs no merging logic. Each new assertion carries a message, since a bare false would not tell which rule a row breaks.

The limit is inclusive: 65535 is accepted and 65536 is refused. Only the AVR rows are covered; a clash with another family's rows would have to be checked where the factory joins them. The rows and the returned object do not change, so lookups give the same results as before. The assertions themselves pin the rules down, and a useful manual check is to try 65853 and a duplicated first-stage id in kSecondStage and see that each one stops the build.

@@ -11,6 +11,35 @@
 #include "mcAVR.h"
 
 namespace {
+
+// The second stage is looked up by a number's low 16 bits; a row above this is never found.
+constexpr uint32_t kSecondStageMaxNumber = 0xFFFF;
+// The one id that both stages hold on purpose, each with a class of its own.
+constexpr uint32_t kSharedNumber = 370;
+
+// True when the second-stage lookup can reach every row of the table.
+constexpr bool FitsSecondStageLookup(std::span<const AlgoRow> table)
+{
+    for (const AlgoRow& row : table)
+        if (row.Number > kSecondStageMaxNumber)
+            return false;
+    return true;
+}
+
+// True when both tables hold the id shared and have no other id in common.
+constexpr bool ShareOnlyNumber(std::span<const AlgoRow> first, std::span<const AlgoRow> second, uint32_t shared)
+{
+    bool found = false;
+    for (const AlgoRow& a : first)
+        for (const AlgoRow& b : second) {
+            if (a.Number != b.Number)
+                continue;
+            if (a.Number != shared)
+                return false;
+            found = true;
+        }
+    return found;
+}
 
 // clang-format off
 constexpr AlgoRow kFirstStage[] = {
@@ -50,6 +79,10 @@
 // Both tables are checked at compile time for ascending ids, for example 317 up to 370 here. A row
 // added out of order fails the build.
 static_assert(AscendingAlgoRows(kSecondStage));
+// Ascending ids alone do not show that a row can be found, nor that the stages keep apart.
+static_assert(FitsSecondStageLookup(kSecondStage), "a second-stage id must fit in 16 bits");
+static_assert(ShareOnlyNumber(kFirstStage, kSecondStage, kSharedNumber),
+              "the stages must share kSharedNumber and no other id");
 
 } // namespace
 
